The MoveChar cases check little of what happens when an animated move does not run undisturbed. Please cover these situations:
- a fade, a quake or a background change that interrupts a slide
- a second slide requested during the first
- a slow first frame, a very late frame, and goals partly outside the screen
- arrival in an occupied slot, and above or below another picture

Also check that skip mode or disabled effects make the move immediate, that refused calls start no slide when a duration is given, and that no trail is left midway. Scripts can combine these freely, so regressions there should be caught.

The slide in SlidesAlongXAtTheClocksPace is followed closely, but at the three-quarter step the only check is that m_nX is 225. Nothing there looks at the pixels or at the running state before the test advances another 500 ms and reaches the end. A slide that stores the right number but leaves part of the old picture on the back buffer passes that step.

The same narrowness shows elsewhere. MovesAtOnceWithoutAnimation checks the effect number 0 near the spot I want to extend, and then goes on to a taken slot with a duration of 0. The refusals just before the "Nothing moved." comment also pass 0 tenths, so they say nothing about a call that would have animated. Each of these is a small gap, and together they leave the animated path thinly covered.

The header of CScreen says what to expect. CanTransition requires that the program is not skipping, that effects are enabled, that an effect is chosen and that no screen is frozen. FinishRunning is described as ending whatever runs before a transition, fade or quake starts. MoveCharState says that the first step takes the start tick and x. These are promises that the tests can hold the compositor to without touching anything private.

Several new cases begin in the same way: effects on, a MoveChar, then the frame that takes the start. I put that sequence into StartSlide in the MoveTest fixture, with an assertion that a slide really runs. Without that assertion, a case about interruption could pass simply because the move was immediate. FrameAfter covers the recurring pair of an Advance and a Frame.

ExpectArrived is the counterpart for the end of a slide. It checks that no slide runs, that the source slot is empty when it differs from the target, and that the red picture stands in the target slot at the requested x with y still 200. Checking the name matters for an occupied target, because a position alone would not tell which picture survived. I leave the existing tests in their explicit form, since rewriting them to use the helpers would add noise and no coverage.

For the three-quarter step the arithmetic is simple. The red picture is 100 pixels wide, so at x 225 it covers columns 225 to 324. The new checks expect red at 225 and at 324, and blue at 325. Today a leftover strip from column 325 onwards goes unnoticed at this step, while the new lines fail on it.

Interruptions get three cases: a fade to black, a quake and a background change. In each one the slide from slot 3 to slot 5 has run 500 ms of its 2000 when the other call arrives. The expected result is that red is already in slot 5 at x 200 when that call returns. I check the slots at once for the fade and the quake and leave their own pictures alone, because those are not the subject here. The background change also runs to its end, where red must lie over green and only two surfaces may remain.

Time between the call and the first frame deserves a case of its own, because a script may load pictures in between. Take a slide from 300 to 50 over 20 tenths. If 1500 ms pass before the first frame, the picture must still be at 300 after that frame. Another 1000 ms is half of the 2000, so x must be 175. If the clock counted from the call instead, 2500 ms would have passed by then and the slide would be over. I choose a distance of 250 so that the midpoint is an exact integer and the check does not depend on rounding.

A very late frame and goals beyond the edge fit into one test. The slide to -50 lasts 1000 ms but receives its next frame after 5000 ms, so it must stop at exactly -50 and not run past it. Columns 0 to 49 are then red and column 50 is blue. The slide back to 600 checks the right edge in the same way, with red in column 600 and in the last column, 639. I check pixels rather than the update region here, because how the region is clipped at the screen edge is a separate question.

The target slot also decides the drawing order, and a picture that slides into it must follow that order. With yellow in slot 5 at x 200, red arriving in slot 6 at the same x must cover it. From there, red slides to slot 2 at x 150 and must lie beneath yellow where the two overlap, while its left part remains in view. I check this only on arrival, since the order during a slide is not something I want to fix by guesswork.

An occupied target needs a case with a real slide as well, because the neighbouring lines in MovesAtOnceWithoutAnimation replace a picture only with an immediate move. Yellow is put in slot 5, red slides there, and afterwards only the background and red may hold surfaces. A further immediate move into slot 0 is legal, as the header gives the target range as 0 to 9. It replaces the background and leaves one surface.

For the immediate moves I add two conditions to the existing test: skip mode with effects fully on, and effects disabled while an effect is still chosen. Both use 30 tenths, so a missing check would start a slide and fail on IsRunning. Skip mode is switched off again, and effects are left disabled, so the LoadLayer into slot 7 that follows still happens without a transition.

The refused calls are repeated with effects on and 20 tenths, for source slot 0, an unused source slot and a target of 10. Neither the compositor nor the transition engine may report that it runs, and the existing check then still finds the picture at 300. I do not repeat the message checks, because the texts do not depend on the duration. I also do not call a bad move during a running slide, because what that should do to the slide is not stated.

The last case starts a second animated move while the first is under way. The first slide goes to slot 4 at x 100, and the second must begin there rather than at the interrupted position. After 500 ms of its 1000 it stands at 225, halfway between 100 and 350. Had it started from the interrupted position of 250, halfway would be 300. Once it ends, red must be at 350 and both earlier positions must show the background again.

@@ -17,6 +17,26 @@
         g_pScreen->SetEffect(effect);
     }
     bool Logged(const std::string& sjis) const { return Log().find(sjis) != std::string::npos; }
+    void FrameAfter(DWORD ms) {
+        Advance(ms);
+        Frame();
+    }
+    // An animated MoveChar and the frame that takes its start.
+    void StartSlide(int source, int target, int x, int tenths) {
+        Effects(1);
+        g_pScreen->MoveChar(source, target, x, tenths);
+        ASSERT_TRUE(g_pScreen->IsMoving());
+        Frame();
+    }
+    // No slide runs and the red picture stands in its target slot at x, on its old row.
+    void ExpectArrived(int source, int target, int x) const {
+        EXPECT_FALSE(g_pScreen->IsMoving());
+        if (source != target) EXPECT_EQ(g_pScreen->GetLayer(source), nullptr);
+        ASSERT_NE(g_pScreen->GetLayer(target), nullptr);
+        EXPECT_EQ(g_pScreen->GetLayer(target)->GetName(), std::string("red"));
+        EXPECT_EQ(g_pScreen->GetLayer(target)->m_nX, x);
+        EXPECT_EQ(g_pScreen->GetLayer(target)->m_nY, 200);
+    }
 };
 } // namespace
 
@@ -40,6 +60,11 @@
     Advance(500);
     Frame();
     EXPECT_EQ(g_pScreen->GetLayer(3)->m_nX, 225);
+    EXPECT_TRUE(g_pScreen->IsMoving());
+    // No trail is left where the picture stood.
+    EXPECT_EQ(At(225, 200), kRed);
+    EXPECT_EQ(At(324, 279), kRed);
+    EXPECT_EQ(At(325, 200), kBlue);
     // At the end it changes slot and the whole screen is redrawn.
     Advance(500);
     Frame();
@@ -72,6 +97,32 @@
     EXPECT_EQ(At(10, 10), kYellow);
 }
 
+TEST_F(MoveTest, ABackgroundChangeWithATransitionEndsTheSlideFirst) {
+    StartSlide(3, 5, 200, 20);
+    FrameAfter(500);
+    g_pScreen->ChangeLayer(0, "bg2", 1, 0, 0, 0, -1, -1, -1, -1);
+    ExpectArrived(3, 5, 200);
+    EXPECT_TRUE(g_pScreen->IsRunning());
+    RunToEnd();
+    EXPECT_EQ(At(200, 200), kRed);
+    EXPECT_EQ(At(300, 200), kGreen);
+    EXPECT_EQ(ExtraSurfaces(), 2);
+}
+
+TEST_F(MoveTest, AFadeEndsTheSlideFirst) {
+    StartSlide(3, 5, 200, 20);
+    FrameAfter(500);
+    g_pScreen->Fade(CScreen::kBlackOut);
+    ExpectArrived(3, 5, 200);
+}
+
+TEST_F(MoveTest, AQuakeEndsTheSlideFirst) {
+    StartSlide(3, 5, 200, 20);
+    FrameAfter(500);
+    g_pScreen->StartQuake(1000, 50);
+    ExpectArrived(3, 5, 200);
+}
+
 TEST_F(MoveTest, RightwardSlideMarksFromTheOldX) {
     Effects(1);
     g_pScreen->MoveChar(3, 3, 400, 10);
@@ -80,6 +131,61 @@
     Frame();
     EXPECT_EQ(g_pScreen->GetLayer(3)->m_nX, 325);
     EXPECT_TRUE(SameRect(region, RECT{300, 200, 425, 280})) << Describe(region);
+}
+
+TEST_F(MoveTest, TimeBeforeTheFirstStepDoesNotCount) {
+    Effects(1);
+    g_pScreen->MoveChar(3, 5, 50, 20);
+    FrameAfter(1500);
+    EXPECT_EQ(g_pScreen->GetLayer(3)->m_nX, 300);
+    FrameAfter(1000);
+    EXPECT_TRUE(g_pScreen->IsMoving());
+    EXPECT_EQ(g_pScreen->GetLayer(3)->m_nX, 175);
+    FrameAfter(1000);
+    ExpectArrived(3, 5, 50);
+}
+
+TEST_F(MoveTest, ALateFrameStopsAtAGoalPartlyOffTheScreen) {
+    StartSlide(3, 3, -50, 10);
+    FrameAfter(5000);
+    ExpectArrived(3, 3, -50);
+    EXPECT_EQ(At(0, 200), kRed);
+    EXPECT_EQ(At(49, 279), kRed);
+    EXPECT_EQ(At(50, 200), kBlue);
+    StartSlide(3, 3, 600, 10);
+    FrameAfter(5000);
+    ExpectArrived(3, 3, 600);
+    EXPECT_EQ(At(0, 200), kBlue);
+    EXPECT_EQ(At(599, 200), kBlue);
+    EXPECT_EQ(At(600, 200), kRed);
+    EXPECT_EQ(At(639, 279), kRed);
+}
+
+TEST_F(MoveTest, TheTargetSlotDecidesWhatThePictureCovers) {
+    g_pScreen->LoadLayer(5, "yellow", 1, 200, 200, 0);
+    StartSlide(3, 6, 200, 10);
+    FrameAfter(1000);
+    ExpectArrived(3, 6, 200);
+    EXPECT_EQ(At(210, 210), kRed);
+    // From a slot below yellow's only the part beside it shows.
+    StartSlide(6, 2, 150, 10);
+    FrameAfter(1000);
+    ExpectArrived(6, 2, 150);
+    EXPECT_EQ(At(150, 200), kRed);
+    EXPECT_EQ(At(210, 210), kYellow);
+}
+
+TEST_F(MoveTest, ASlideReplacesThePictureOfATakenSlot) {
+    g_pScreen->LoadLayer(5, "yellow", 1, 0, 0, 0);
+    StartSlide(3, 5, 200, 10);
+    FrameAfter(1000);
+    ExpectArrived(3, 5, 200);
+    EXPECT_EQ(At(10, 10), kBlue);
+    EXPECT_EQ(ExtraSurfaces(), 2);
+    // Slot 0 is no source, but it is a target: the background goes.
+    g_pScreen->MoveChar(5, 0, 10, 0);
+    ExpectArrived(5, 0, 10);
+    EXPECT_EQ(ExtraSurfaces(), 1);
 }
 
 TEST_F(MoveTest, FirstStepAtTickZeroStillStartsTheSlide) {
@@ -109,6 +215,18 @@
     Frame();
     EXPECT_TRUE(SameRect(region, RECT{0, 0, 640, 480}));
     EXPECT_EQ(At(50, 200), kRed);
+    // Skip mode: immediate with effects on and a duration.
+    Effects(1);
+    SetSkipMode(1);
+    g_pScreen->MoveChar(6, 6, 120, 30);
+    EXPECT_FALSE(g_pScreen->IsRunning());
+    EXPECT_EQ(g_pScreen->GetLayer(6)->m_nX, 120);
+    SetSkipMode(0);
+    // Effects disabled: immediate though an effect is chosen.
+    g_pScreen->SetEffectEnable(0);
+    g_pScreen->MoveChar(6, 6, 80, 30);
+    EXPECT_FALSE(g_pScreen->IsRunning());
+    EXPECT_EQ(g_pScreen->GetLayer(6)->m_nX, 80);
     // Onto a taken slot: the picture there is replaced.
     g_pScreen->LoadLayer(7, "yellow", 1, 0, 0, 0);
     g_pScreen->MoveChar(6, 7, 10, 0);
@@ -129,6 +247,14 @@
     EXPECT_TRUE(Logged(badSlot + "  (3, -1)"));
     g_pScreen->MoveChar(3, 10, 0, 0);
     EXPECT_TRUE(Logged(badSlot + "  (3, 10)"));
+    // A refused call with a duration starts no slide.
+    Effects(1);
+    g_pScreen->MoveChar(0, 3, 100, 20);
+    g_pScreen->MoveChar(4, 3, 100, 20);
+    g_pScreen->MoveChar(3, 10, 100, 20);
+    EXPECT_FALSE(g_pScreen->IsMoving());
+    EXPECT_FALSE(g_pScreen->IsRunning());
+    EXPECT_FALSE(g_pTransition->IsRunning());
     // Nothing moved.
     EXPECT_EQ(g_pScreen->GetLayer(3)->m_nX, 300);
     EXPECT_TRUE(IsErrorStop());
@@ -171,6 +297,21 @@
     EXPECT_FALSE(g_pScreen->IsRunning());
     EXPECT_EQ(g_pScreen->GetLayer(3), nullptr);
     EXPECT_EQ(g_pScreen->GetLayer(4)->m_nX, 0);
+}
+
+TEST_F(MoveTest, ASecondSlideStartsAtTheFirstOnesGoal) {
+    StartSlide(3, 4, 100, 20);
+    FrameAfter(500);
+    StartSlide(4, 4, 350, 10);
+    EXPECT_EQ(g_pScreen->GetLayer(3), nullptr);
+    EXPECT_EQ(g_pScreen->GetLayer(4)->m_nX, 100);
+    FrameAfter(500);
+    EXPECT_EQ(g_pScreen->GetLayer(4)->m_nX, 225);
+    FrameAfter(500);
+    ExpectArrived(4, 4, 350);
+    EXPECT_EQ(At(350, 200), kRed);
+    EXPECT_EQ(At(100, 200), kBlue);
+    EXPECT_EQ(At(300, 200), kBlue);
 }
 
 TEST_F(MoveTest, SecondSnapshotKeepsTheSavedSettingAndDropsTheFirstPicture) {
